The evaluator can take a task's exact derivatives in place of central differences, but no task in these tests offers any, so that path is never checked. An error in its robust weights or column scaling would reach the solver unnoticed. Please cover it. With a compressed Jacobian and central differences, the exact derivatives should be used without any probing, and they should be weighted and scaled as probed columns are, including for residuals grouped in pairs. One-sided differences and dense storage should still probe, even when the task has exact derivatives to give.

MinimizeTask has a virtual exactJacobian, whose default returns false and leaves the columns to the solver's differences. The Evaluator's header says that exact derivatives stand in for central differences where the task has them. Neither Banded nor Pair overrides this function, so both always decline. The tests therefore reach only the branch that falls back to probing, and nothing here looks at what happens after a task returns true.

That branch has work of its own. The contract says that the task writes unweighted entries and that the solver applies its robust weights. The evaluator must also derive the column scaling from the weighted entries, as it does for probed columns. A missing weight, or a norm taken before weighting, would leave the residuals and the cost right and give the solver a wrong Jacobian. That kind of error shows up only as slow or odd convergence.

I want Banded to supply exact derivatives on request. Its residuals are sums of squares of the parameters with fixed factors, so the derivative is a short closed formula. The agreement test already writes that formula inline as its analytic reference. I move it into a derivative member of Banded and let both the agreement test and the new exactJacobian use it, so the two cannot drift apart.

The offer has to be switchable. If Banded always returned exact derivatives, the existing comparison of central compressed and central dense Jacobians would stop comparing probes with probes. Its bit-for-bit equality would then fail, because a difference quotient is not exactly the derivative. So offersExact is false by default, and a test turns it on. The existing cases keep probing as they do today.

A separate task class for exact derivatives would also work, but it would repeat the pattern building and the residual formula that Banded already has. Using the same object twice, first declining and then offering, is also a stronger check. Residuals and cost come from the same full evaluation in both runs, so they can be compared for exact equality.

Two observations prove which path ran. The first is exactCalls, which counts the calls that Banded answers with derivatives. The second is the existing probe record, filled whenever evaluate receives an index of at least zero while recordProbes is set. When the exact path is taken, I expect one call and an empty record. Without the second check, an evaluator that asked for the derivatives and then probed anyway could still pass.

The values can be held much tighter than those from differences. Take column 3 and row 4 with a parameter value of 0.5: the formula gives 2 * 4 * 0.5 * 5 * 0.1, which is 2.0. Under the present lines that entry is only ever a difference quotient, and the agreement test allows it 1e-5 * (1 + 2), or 3e-5, when no weight applies. When the derivative comes from the task, the entry should be 2.0 times its weight to within rounding, so I compare with EXPECT_DOUBLE_EQ.

The test runs with and without the Huber loss. With it, the expected weight comes from loss.weight at the unweighted base residual, which I get from one more full evaluation of the task. The scale of each column must be 1 / (1 + norm), where the norm is taken over the weighted entries. The gradient must equal the product of the column with the weighted residuals. Both checks follow what the solver is promised for probed columns.

Pairs need their own check, because there the weight belongs to the length of the pair and not to the single residual. In Pair, the first two residuals at x = 0 are 1.8 and 2.4, so the length is 3. With k = 2 the weight is the square root of 2/3, about 0.816. The present lines check this only on a dense Jacobian filled by one-sided probes.

With exact derivatives in a compressed store, the first two entries should be about 1.470 and 1.960. Code that weighted each residual alone would leave 1.8 unchanged, since it lies below k, and would turn 2.4 into about 2.191. So the pair tells the two behaviours apart clearly. The third entry is zero because that residual does not depend on x, and the fourth stays -0.8 because its pair has length 1.

The gradient of the pair case can be worked out by hand. The first pair contributes 9 * 2/3, which is 6, and the last residual contributes 0.64, so the sum is 6.64. I allow 1e-12 there, since it is a sum of several rounded products. Pair can return its derivatives unconditionally: its existing evaluation uses a dense store and one-sided differences, where exact derivatives should play no part.

That last point deserves a test of its own. The header ties exact derivatives to central differences, and the contract speaks of a compressed Jacobian, with colStart and rowIndex taken from the store. I run a small Banded once compressed with one-sided differences and once dense with central ones, first declining and then offering. No call may be answered, and the Jacobian and the scale must be identical in both runs. A change that consulted the task in either case would then be noticed.

For the pair case I need a pattern, which is a single run of four rows starting at row 0, with a total of 4. I assert that the store is sparse before looking at its entries, because a refused pattern makes the store dense, and the compressed values would then not exist. I also look up the expected value through rowIndex instead of assuming an order of the entries.

The tasks are small, so the probes that do run probably stay on the calling thread, and I make no claim about exact derivatives on the worker pool. Only the test code changes, and the existing checks keep their tolerances. The comment at the top of the tests lists what they cover, so it should mention exact derivatives as well. I have yet to build and run this, and the check that one-sided differences never consult the task rests on the header's wording.

@@ -1,6 +1,7 @@
 // The residual evaluator and Jacobian store: difference steps, Huber
-// weighting, the probe protocol seen by a task, column scaling, and the
-// agreement of dense, compressed, serial and pooled Jacobians.
+// weighting, the probe protocol seen by a task, the exact derivatives a task
+// gives in place of probes, column scaling, and the agreement of dense,
+// compressed, serial and pooled Jacobians.
 #include "align/Evaluator.h"
 #include "align/Jacobi.h"
 #include "align/RotationProblem.h"
@@ -52,6 +53,19 @@
         return false;
     }
     void getBounds(double*, double*, double*) override {}
+    // d r(k) / d p(c) at p.
+    double derivative(int32_t c, int32_t k, const double* p) const
+    {
+        return touches(c, k) ? 2.0 * (c + 1) * p[c] * (k + 1) * 0.1 : 0.0;
+    }
+    bool exactJacobian(const double* p, const int32_t* colStart, const int32_t* rowIndex, double* values) override
+    {
+        if (!offersExact) return false;
+        ++exactCalls;
+        for (int32_t c = 0; c < paramCount; ++c)
+            for (int32_t e = colStart[c]; e < colStart[c + 1]; ++e) values[e] = derivative(c, rowIndex[e], p);
+        return true;
+    }
     void evaluate(const double* p, double* r, int32_t previous, int32_t index, RowRunList rows) override
     {
         if (index >= 0 && recordProbes) probes.emplace_back(previous, index);
@@ -67,6 +81,8 @@
     std::vector<std::vector<int32_t>> lists;
     std::vector<RowRunList> pattern;
     int32_t total = 0;
+    bool offersExact = false; // whether exactJacobian() answers
+    int32_t exactCalls = 0;   // the calls it answered
     bool recordProbes = false;
     std::vector<std::pair<int32_t, int32_t>> probes;
 };
@@ -165,6 +181,12 @@
             r[2] = 0.6;
             r[3] = -0.8 * (1.0 + x[0]);
         }
+        bool exactJacobian(const double*, const int32_t* colStart, const int32_t* rowIndex, double* values) override
+        {
+            const double slopes[4] = {1.8, 2.4, 0.0, -0.8};
+            for (int32_t e = colStart[0]; e < colStart[1]; ++e) values[e] = slopes[rowIndex[e]];
+            return true;
+        }
         bool isConstrained() override { return false; }
     };
     Pair task;
@@ -184,6 +206,26 @@
     EXPECT_NEAR(jacobian.denseAt(1, 0), 2.4 * w, 1e-6);
     EXPECT_NEAR(jacobian.denseAt(2, 0), 0.0, 1e-12);
     EXPECT_NEAR(jacobian.denseAt(3, 0), -0.8, 1e-6);
+
+    // The task's exact derivatives, in a compressed store, get the same weights.
+    const int32_t rows[] = {1, 0, 4, -1};
+    const RowRunList pattern[] = {rows};
+    Jacobi compressed;
+    compressed.init(4, 1, pattern, 4);
+    ASSERT_TRUE(compressed.sparse);
+    double exactResiduals[4] = {};
+    Evaluator exact;
+    exact.init(&task, &scale, nullptr, true, 2.0, true);
+    exact.evaluate(&x, exactResiduals, &gradient, &compressed, cost, false, true, false);
+    EXPECT_DOUBLE_EQ(cost, 0.5 * (8.0 + 1.0));
+    const double expected[4] = {1.8 * w, 2.4 * w, 0.0, -0.8};
+    const tmatrix_sparse_ccs& store = *compressed.ccs;
+    ASSERT_EQ(store.values.size(), 4u);
+    for (size_t q = 0; q < 4; ++q) {
+        EXPECT_DOUBLE_EQ(exactResiduals[q], residuals[q]) << q;
+        EXPECT_DOUBLE_EQ(store.values[q], expected[store.rowIndex[q]]) << q;
+    }
+    EXPECT_NEAR(gradient, 6.64, 1e-12); // 9 * 2/3 of the first pair, 0.8 squared of the second
 }
 
 TEST(Evaluator, CompressedDenseSerialAndPooledJacobiansAgree)
@@ -218,7 +260,7 @@
         for (int32_t c = 0; c < n; ++c) {
             double norm = 0.0;
             for (int32_t k = 0; k < m; ++k) {
-                const double d = task.touches(c, k) ? 2.0 * (c + 1) * task.params[c] * (k + 1) * 0.1 : 0.0;
+                const double d = task.derivative(c, k, task.params);
                 const double w = huber ? loss.weight(base[k]) : 1.0;
                 const double got = dense.jacobian[size_t(c) * m + k];
                 EXPECT_NEAR(got, d * w, 1e-5 * (1.0 + std::fabs(d))) << c << "," << k;
@@ -272,6 +314,60 @@
             const double h = differenceStep(task.params[c]), across = h * std::fabs(e[1 - c]) / std::hypot(e[0], e[1]);
             if (across * across / (2.0 * h * std::hypot(e[0], e[1])) > 0.01) EXPECT_GT(excess, 0.01) << c << "," << k;
         }
+}
+
+// A task with exact derivatives gives them in place of central differences:
+// nothing is probed, and the entries get the robust weights and the column
+// scaling that probed ones would.
+TEST(Evaluator, ExactDerivativesReplaceCentralDifferences)
+{
+    for (const bool huber : {false, true}) {
+        SCOPED_TRACE(huber ? "huber" : "plain");
+        Banded task(7, 12);
+        const Evaluation probed = evaluateOnce(task, task.pattern.data(), task.total, huber, 2.0, true);
+        task.offersExact = true;
+        task.recordProbes = true;
+        const Evaluation exact = evaluateOnce(task, task.pattern.data(), task.total, huber, 2.0, true);
+        EXPECT_EQ(task.exactCalls, 1);
+        EXPECT_TRUE(task.probes.empty());
+        EXPECT_EQ(exact.residuals, probed.residuals);
+        EXPECT_EQ(exact.cost, probed.cost);
+
+        const int32_t n = task.paramCount, m = task.residualCount;
+        std::vector<double> base(static_cast<size_t>(m));
+        task.evaluate(task.params, base.data(), -1, -1, nullptr);
+        const HuberLoss loss{2.0, 4.0};
+        for (int32_t c = 0; c < n; ++c) {
+            double norm = 0.0, g = 0.0;
+            for (int32_t k = 0; k < m; ++k) {
+                const double w = huber ? loss.weight(base[k]) : 1.0;
+                const double got = exact.jacobian[size_t(c) * m + k];
+                EXPECT_DOUBLE_EQ(got, task.derivative(c, k, task.params) * w) << c << "," << k;
+                norm += got * got;
+                g += got * exact.residuals[k];
+            }
+            EXPECT_DOUBLE_EQ(exact.scale[c], 1.0 / (1.0 + std::sqrt(norm))) << c;
+            EXPECT_NEAR(exact.gradient[c], g, 1e-12 * (1.0 + std::fabs(g))) << c;
+        }
+    }
+}
+
+// One-sided differences and the dense store keep to the probes, also when
+// the task has exact derivatives to give.
+TEST(Evaluator, ExactDerivativesOnlyForCentralCompressedJacobians)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed, one-sided" : "dense, central");
+        Banded task(4, 8);
+        const RowRunList* pattern = compressed ? task.pattern.data() : nullptr;
+        const int32_t total = compressed ? task.total : 0;
+        const Evaluation declined = evaluateOnce(task, pattern, total, true, 2.0, !compressed);
+        task.offersExact = true;
+        const Evaluation offered = evaluateOnce(task, pattern, total, true, 2.0, !compressed);
+        EXPECT_EQ(task.exactCalls, 0);
+        EXPECT_EQ(offered.jacobian, declined.jacobian);
+        EXPECT_EQ(offered.scale, declined.scale);
+    }
 }
 
 // Four parameters with a pattern: too few for the pool, so the probes run in
